Spreadsheets often export CSV with semicolons or tabs between cells, and mark such files with a first line like "sep=;". Today that line is read as the header and the cells are still split at commas, so the columns come out wrong. When the first line, after any byte-order mark, is exactly "sep=" plus a comma, semicolon, tab or vertical bar, use that character as the separator and keep the line out of the data. Files without such a line must read as before. Cells we write that could be mistaken for this line must be quoted, so they read back unchanged.

ReadCsv initialises the libcsv parser with CSV_STRICT and CSV_STRICT_FINI, then replaces its notion of a blank with NoBlanks. It never sets a delimiter, so libcsv keeps its default, the comma. The only thing recognised at the start of a file is a byte-order mark, which the loop skips in the first chunk. A first line such as "sep=;" therefore goes to the parser like any other line and becomes the header.

Take a file holding "sep=;", then "a;b", then "1;2", each on its own line. At present the header is a single column named "sep=;", and the two lines after it are one-cell rows with the texts "a;b" and "1;2". With the separator honoured, the header has the columns a and b, and the only data row holds 1 and 2.

I prefer this explicit line to guessing the separator from the header. A guess could change how an existing file is read, because a comma file may well have a semicolon inside a column name. The "sep=" line is a statement by whoever wrote the file. I accept four characters after it: comma, semicolon, tab and vertical bar. Anything else, such as "sep=x" or "sep=;;", remains an ordinary header. The match is also case-sensitive and requires a line end, so a file that consists of "sep=;" with no line end still has that text as its header.

The separator has to be known before the first call to csv_parse, because the very next line already depends on it. Changing it from inside a row callback would be fragile, since the rest of the same chunk is already being parsed by then. The callbacks also receive cells with their quotes removed, so they could not tell a quoted "sep=;" from a bare one. I therefore look at the raw bytes before parsing begins. Nine bytes are enough: three for the mark, four for "sep=", one for the separator and one for the line end.

The chunk size complicates this. The capacity can be as low as 3, because it is the larger of size.readBytes and 3, so the first chunk may hold only "sep". Raising the minimum to 9 would be simple, but it would move the points at which small blocks are handed on, and tests that set tiny sizes probably depend on those. Seeking back is no answer either, because the input may be a pipe. Instead I read the nine bytes separately and copy them into the buffer ahead of what fread supplies. Each chunk then has the same bytes as before.

The skip also has to span chunks. With a capacity of 3 and the file "sep=;", "a;b", the first chunk is "sep" and is skipped whole. The second chunk is "=;" plus the line end, and only its first two bytes are skipped. The third chunk, "a;b", is parsed in full. I compute the skip from opening.length and total, the count of bytes taken so far, so it drops to zero once the opening has passed. The minimum of 3 stays to keep chunks as they are, but its comment about the byte-order mark needs new wording, because the mark no longer has to fit in one chunk.

I leave the line end after the separator for the parser, which then sees an empty line, and empty lines are skipped anyway. This also covers "\r\n" without a special case. The newline count runs from the start of the buffer up to where the parser stopped, including the skipped part, so the "sep=" line counts as line 1 and error messages still match what an editor shows.

AppendCell has to follow, for the reason it already gives for a cell that starts with a byte-order mark. A cell "sep=;" is written bare today, and alone on the first line it would now be taken for the separator. The text "sep=" is a subtler case: followed by a comma and an empty last cell, it produces "sep=,". I quote both, along with "sep=|". The comma and tab forms are quoted already, through the comma test and the trailing-blank test. Longer texts such as "sep=comma" stay bare.

Only the splitting changes, not what counts as a number. In a semicolon file a cell like "1,5" arrives as one cell, but std::from_chars does not read a decimal comma, so it should remain a text. The signatures do not change, so the calculator's CSV mode and the fuzz target call everything as they do now.

Tests should pin down each of the four separators, with and without a byte-order mark, and with both "\n" and "\r\n" after the line. They should repeat the reading with readBytes at 1 to exercise the split opening, and check that a stray quote after a "sep=" line is reported on the right line. A quoted "sep=;" in the first line must remain a header. Finally, headers "sep=;" and "sep=" followed by an empty name should survive being written with AppendCell and read again.

@@ -15,10 +15,43 @@
 constexpr const char* kStrayQuote =
     "a quote out of place (a cell that holds quotes is quoted whole, its own quotes doubled)";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line such as "sep=;" names the character between the cells of the lines after it;
+// spreadsheets use it for files that are not separated by commas.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+// The longest start of a file that matters: the mark, the key, a separator and a line end.
+constexpr size_t kOpeningBytes = kByteOrderMark.size() + kSeparatorKey.size() + 2;
+
 // Blanks are part of a cell: libcsv would otherwise drop them around unquoted cells.
 int NoBlanks(unsigned char) { return 0; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separator that line names; '\0' when it is not a separator line.
+char NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return '\0';
+  return kSeparators.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// What stands before the header: the bytes to skip, and the separator they name.
+struct Opening {
+  size_t length = 0;
+  char separator = ',';
+};
+
+Opening FindOpening(std::string_view start) {
+  Opening opening;
+  if (start.starts_with(kByteOrderMark)) opening.length = kByteOrderMark.size();
+  const std::string_view rest = start.substr(opening.length);
+  const size_t lineEnd = rest.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return opening;
+  if (const char named = NamedSeparator(rest.substr(0, lineEnd)); named != '\0') {
+    opening.separator = named;
+    opening.length += lineEnd;  // the line end stays: the parser skips it as an empty line
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -98,16 +131,25 @@
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return error = "out of memory", false;
   csv_set_space_func(&parser, NoBlanks);
+  // The separator must be known before anything is parsed, however small the reads are.
+  char start[kOpeningBytes];
+  const size_t startBytes = std::fread(start, 1, sizeof start, file);
+  const Opening opening = FindOpening(std::string_view(start, startBytes));
+  csv_set_delim(&parser, static_cast<unsigned char>(opening.separator));
   CsvTable::Reader reader{table, error, size};
-  const size_t capacity = std::max<size_t>(size.readBytes, 3);  // a byte-order mark fits
+  const size_t capacity = std::max<size_t>(size.readBytes, 3);  // a few bytes at least, never 0
   const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   size_t total = 0, lines = 1;
   bool ok = true, handed = false;
   while (ok && !reader.failed) {
-    const size_t got = std::fread(buffer.get(), 1, capacity, file);
+    // The bytes of start come first, then the file goes on after them.
+    const size_t at = std::min(total, startBytes);
+    const size_t kept = std::min(capacity, startBytes - at);
+    std::copy_n(start + at, kept, buffer.get());
+    const size_t got = kept + std::fread(buffer.get() + kept, 1, capacity - kept, file);
     if (got == 0) break;
-    // A byte-order mark is no part of the first cell.
-    const size_t skip = total == 0 && std::string_view(buffer.get(), got).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // The opening is no part of the first cell; small reads may split it.
+    const size_t skip = std::min(got, opening.length - std::min(total, opening.length));
     const size_t parsed = csv_parse(&parser, buffer.get() + skip, got - skip, CsvTable::Reader::OnCell,
                                     CsvTable::Reader::OnRowEnd, &reader) + skip;
     lines += size_t(std::count(buffer.get(), buffer.get() + parsed, '\n'));
@@ -141,10 +183,12 @@
 
 void AppendCell(std::string& out, std::string_view cell) {
   // A cell that starts with a byte-order mark is quoted too: at the start of a file, a reader
-  // would take the mark for the file's own and drop it.
+  // would take the mark for the file's own and drop it. So is one that would read as a separator
+  // line there: "sep=;" alone, or "sep=" before a comma and an empty cell.
   const bool quoted = cell.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!cell.empty() && (IsBlank(cell.front()) || IsBlank(cell.back()))) ||
-                      cell.starts_with("\xEF\xBB\xBF");
+                      cell.starts_with(kByteOrderMark) || cell == kSeparatorKey ||
+                      NamedSeparator(cell) != '\0';
   if (!quoted) {
     out.append(cell);
     return;
